The quick-jump menu lists the registered databases, but it gives no warning of what choosing an entry will do. It does not mark the database the selection is in, and it does not show an entry's user, role or character set. Its entries look usable while another page is in front, although a jump then does nothing. Jumping to a hidden database also brings all disconnected ones back without notice. The menu should make all of this clear before the user chooses. The entries' captions and order, and the jump itself, should stay as they are.

The quick-jump menu is refilled every time it opens, and each item gets an icon for the connection state, a caption and a position. The caption consists of the alias and the connection string. That is enough to find a database by name, but it says nothing about the selection or about what the jump will do.

`JumpToDatabase` has two behaviours that the user cannot foresee. It returns at once when `databasesPageActive()` is false, so on another page an enabled item does nothing when clicked. It also calls `HideDisconnected(false)` when the target is disconnected and `m_disconnectedHidden` is set, so one jump brings every disconnected database back into the tree. Both rules make sense, because a hidden database has no node to select and the tree is not visible from another page. The gap is that the menu does not mention either of them.

I leave the jump alone and put the information on the items. Switching to the database page automatically would also cure the dead click, but it would change what `JumpToDatabase` does for anyone who calls it. Extra text in the captions would make long connection strings even longer, and it could disturb code that compares the captions. A tooltip has room for the details. `ExplorerTreeModel::DatabaseHint` already produces the alias, connection string, user, role and character set, one per line, so the new helper `quickJumpHint` starts from that text and adds only the lines specific to the jump.

Two settings on the menu matter here. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed or the hints would stay invisible. For the selected database I use `setDefaultAction`, which common styles draw in bold. A check mark would compete with the connection icon, because many styles draw the two in the same place. Since bold type depends on the style and does not explain itself, the hint also says that the selection is in this database.

The selection and the active page are read once per filling, before the loop. That is fresh enough, because the menu is filled on `aboutToShow` and neither should change while the popup is open. `selectedDatabase()` can return null, and then no address in the loop equals `current` and no item is bold. `clear()` deletes the actions that the menu owns, and `QMenu` forgets a default action once it is deleted, so the bold mark from an earlier opening cannot survive.

Suppose the database page is in front, disconnected databases are hidden, and the third registration is disconnected. At present its item is enabled, no tooltip appears, and choosing it makes all the disconnected databases reappear unannounced. With the new lines `hidden` is true for that item, so its hint ends with the sentence about showing all disconnected databases again. The item stays enabled, and the jump does what it does today.

Now suppose another page is in front and the same menu opens. Today every item is enabled and each click ends at the early return. Afterwards `pageActive` is false, so every item is disabled and its hint gives the reason. In that case the sentence about hidden databases is left out, because no jump can take place. The condition for `hidden` repeats the one in `JumpToDatabase`, so I extend the comment there to say that the hints depend on both rules. The guard itself stays, since `JumpToDatabase` can still be reached without the menu.

A test should fill the menu with the selection inside one of two databases and check that `defaultAction()` is the item whose data is that database's position. With no selection, `defaultAction()` should be null. It should also check that the items are disabled on another page and enabled again after a refill on the database page. For a disconnected target, the extra sentence should appear in the tooltip only while disconnected databases are hidden. The captions and the number of items should be the same as before in all of these cases.

@@ -69,6 +69,21 @@
     if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
     return action;
+}
+
+// The hint of a quick-jump item. The registration's details tell apart two registrations of the
+// same file; the lines after them say what the jump would do besides selecting the node, or why
+// there is none.
+QString quickJumpHint(const TjxDatabase& database, bool selected, bool hidden, bool pageActive)
+{
+    QStringList lines {ExplorerTreeModel::DatabaseHint(database)};
+    if (selected)
+        lines << QStringLiteral("The selection is in this database.");
+    if (!pageActive)
+        lines << QStringLiteral("Not available while another page of the explorer is in front.");
+    else if (hidden)
+        lines << QStringLiteral("Hidden now: the jump shows all disconnected databases again.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The program's main window; child windows are main windows too, so they never count as it.
@@ -151,6 +166,8 @@
 
     m_databasesMenu = new QMenu(this);
     m_databasesMenu->setObjectName(QStringLiteral("DBMenu"));
+    // A menu shows no tooltips unless told to; the items carry their hints there.
+    m_databasesMenu->setToolTipsVisible(true);
     // Refilled on every opening, because registrations and connections may have changed since the
     // last one.
     connect(m_databasesMenu, &QMenu::aboutToShow, this, [this] { fillDatabasesMenu(); });
@@ -251,6 +268,10 @@
 void TInspectorForm::fillDatabasesMenu()
 {
     m_databasesMenu->clear();
+    // Read once for all items: neither changes while the menu is being filled. Without a database
+    // in the selection current is null and no item is marked.
+    const TjxDatabase* current = selectedDatabase();
+    const bool pageActive = databasesPageActive();
     for (int i = 0; i < m_databases.Count(); ++i) {
         TjxDatabase& database = m_databases.Get(i);
         // Both values are filled in by one call, so an alias that contains "%2" is shown as it is
@@ -261,6 +282,17 @@
                                                  : ExplorerImage::DisconnectedDatabase;
         QAction* item = m_databasesMenu->addAction(ExplorerViewModel::iconOfImage(image), caption);
         item->setData(i);
+        // JumpToDatabase does nothing from another page, so the item is not offered there. A
+        // disabled item still shows its hint, which gives the reason.
+        item->setEnabled(pageActive);
+        const bool selected = &database == current;
+        // The same condition under which JumpToDatabase shows the disconnected databases again.
+        const bool hidden = !database.IsConnected() && m_disconnectedHidden;
+        item->setToolTip(quickJumpHint(database, selected, hidden, pageActive));
+        // The default action is drawn bold and leaves the icon to the connection state. It goes
+        // with its action when the menu is cleared.
+        if (selected)
+            m_databasesMenu->setDefaultAction(item);
         // The position is captured by value and holds for this opening of the menu, which is
         // filled anew the next time.
         connect(item, &QAction::triggered, this, [this, i] { JumpToDatabase(i); });
@@ -275,6 +307,8 @@
         return;
     TjxDatabase* database = &m_databases.Get(index);
     // A hidden database has no node to select, so the disconnected ones are all shown again first.
+    // The hints of the quick-jump menu announce this and the page condition above; they have to
+    // follow a change of either.
     if (!database->IsConnected() && m_disconnectedHidden)
         HideDisconnected(false);
     if (ExplorerNode* node = m_model->FindDatabaseNode(database)) {
